The bandwidth tests judge the processor choice purely by the console lines a run prints. The samples and protocol-analyzer figures handed to a reporter are likewise seen there only as text rounded to two decimals. A wrong processor list, sample number or worker rate in the data itself could slip through, although other reporters depend on that data.

Please have the tests check these values directly, alongside the console text. Also cover a main thread that is alone on its node, a measurement with a single counted sample, and the list of traffic mixes, both configured and all-workload.

The tests around the processor choice run a whole `Bandwidth` in a captured child process and search its standard output for three lines: the load nodes, the load processors and the main thread's processor. That pins down the wording, but the choice itself is a `LoadProcessors` value with a processor list, a node list and two range texts. `ProcessorsOf` returns it, and its declaration says that the run takes this choice so that tests can read it without measuring. So the direct check is already possible, and these cases simply do not make it.

The sampling tests have a similar gap. `DrivenBandwidth` sets `sink_` to a `TextReporter`, so whatever `Sample` hands to its reporter becomes text at once. The first sampling test compares that text and then the sum, the maximum, the minimum and one entry of `total_bw_`. The number and the unrounded rate passed with each sample are never looked at as values. The program also has reporters that work from records rather than from console text, so those values matter in their own right.

Rounding shows why the text is not enough. In the first test three workers move 1, 3 and 4 GB in a two-second sample, which is 4000 MB/s. A reported value of 4000.004 would still print as `#1: 4000.00 MB/s`, and the console comparison would accept it. With the reported value compared to 4000.0 within 1e-6, the same error fails, and it fails on the sample that carries it.

To see the values I put a small reporter between the benchmark and the `TextReporter`. It derives from `ForwardingReporter`, keeps the number and rate of each sample and a copy of each protocol-analyzer record, and then passes the call on. The console output therefore still comes from the `TextReporter`, and the existing text comparisons keep their meaning.

The `TextReporter` constructor also takes a `next` reporter, so I could chain the recorder behind it instead. I prefer it in front, because then the recorder sees what `Bandwidth` hands over regardless of how the text reporter forwards records. A fault in forwarding would otherwise look like a fault in sampling. The recorder is declared after `text_` in `DrivenBandwidth`, so the text reporter is constructed first and outlives the recorder that points to it.

For the processor choice I keep one table and use it twice. Each `ChoiceCase` gains the expected `LoadProcessors` beside its console lines, and both the table and the configuration move into functions that two tests call. A second table for the direct check could drift away from the first, and then the two tests would no longer speak about the same runs. The run test keeps its exit code, its region-size message and its warning check.

For the case with four local threads, the present lines expect the text `9-11` and main processor 8. The direct check additionally expects processors 8, 9, 10 and 11, load node 1, and the range texts `9-11` and `1`. For the explicit list given as 5, 2, 3 it expects 2, 3, 5, so the ascending order is checked on the list itself and not inferred from two printed lines.

One situation is missing from the table: a main thread whose node has no load worker. In each present case the main thread shares its node with at least one worker, so wrongly counting the main thread's node among the load nodes would change nothing. With processor 9 on node 1 and processor 0 on node 0, the main thread takes 0 and the only worker runs on 9. The load nodes must then be just 1, and the console must say `BW threads cpu-numa_id: 1`. Including node 0 by mistake would give two nodes and fail both tests.

Asking for 20 threads where node 1 has eight processors produces a warning. The direct test calls `ProcessorsOf` in the test process itself, so that warning probably lands on the test's own standard error. I capture and discard it there, because the run test already compares its text. The captured child process remains necessary for the run test, since that run ends with exit code 1.

The mixes deserve the same direct look. `Mixes` promises the configured mix, or the rows of `-a`, and the `workload` table in the class fixes six of them. I expect a configured 3:2 non-temporal mix to come back as a single entry with exactly those settings. With `do_all_workload` set I expect the six rows in table order, including the non-temporal flag on the second and sixth. A small subclass makes the protected function callable, as this file already does for other protected members.

For two mixes in a series, the present test checks only the second mix's record and totals. The recorder keeps both runs, so I can expect the numbers 1, 2, 3, 1, 2, 3 and the first mix's samples followed by the second's. If a counter ran on into the second mix, the reported numbers and the console text `#1: 500.00 MB/s` would both disagree. The second record's exact comparisons remain unchanged.

A measurement with exactly one counted sample is a useful boundary. One worker moving 2 GB in two seconds gives 1000 MB/s, after four warm-up samples inflated a hundredfold. Sum, maximum and minimum must all be 1000, and the reporter must see one sample numbered 1. This shows that a single value updates both extremes and that no warm-up sample reaches the reporter.

The protocol-analyzer test sets the rates 1234.5 and 765.25 on two workers. Today it compares only the printed lines, in which the processor numbers are padded. With the record at hand it can expect processors 3 and 12, the two rates in that order and the sum 1999.75. It also expects no ordinary sample, because fixed-cycle workers are not sampled. Processor 0 must not appear among the workers, as it belongs to the main thread.

Two of these tests repeat the same steps to capture standard output, set two decimals and restore the stream afterwards. I gather them in one helper that returns the text, which also lets the two-mix test compare the second mix's lines with the same formatting. None of this asks anything new of the benchmark, since it rests on declared interfaces and on figures that follow from the driven clock.

@@ -5,9 +5,13 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "LoadProcessors.h"
+#include "Reporter.h"
 #include "TextReporter.h"
 #include "test_support.h"
 
@@ -114,6 +118,41 @@
   config.iter = 5;
   config.r = 1;
   return config;
+}
+
+class MixedBandwidth : public Bandwidth {
+ public:
+  using Bandwidth::Bandwidth;
+  using Bandwidth::Mixes;
+};
+
+struct MixRow {
+  int32_t read;
+  int32_t write;
+  bool non_temporal;
+};
+
+TEST(BandwidthMixes, AreTheConfiguredOneOrTheSixBasicOnes) {
+  Configurator config = OneTarget({0, 1}, 128 << 20);
+  config.r = 3;
+  config.w = 2;
+  config.non_temp_write = true;
+  const std::vector<TrafficMix> one = MixedBandwidth(config).Mixes();
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].read, 3);
+  EXPECT_EQ(one[0].write, 2);
+  EXPECT_TRUE(one[0].non_temporal);
+
+  config.do_all_workload = true;
+  const std::vector<MixRow> rows = {{1, 0, false}, {0, 1, true},  {3, 1, false},
+                                    {2, 1, false}, {1, 1, false}, {2, 1, true}};
+  const std::vector<TrafficMix> all = MixedBandwidth(config).Mixes();
+  ASSERT_EQ(all.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(all[i].read, rows[i].read) << "row " << i;
+    EXPECT_EQ(all[i].write, rows[i].write) << "row " << i;
+    EXPECT_EQ(all[i].non_temporal, rows[i].non_temporal) << "row " << i;
+  }
 }
 
 TEST(BandwidthRunDeath, RefusesASingleProcessor) {
@@ -150,41 +189,74 @@
   EXPECT_EQ(run.out.find("Read Ratio"), std::string::npos) << "no mix began";
 }
 
-// Processor choice is printed before the sizes are checked; a region too
-// small for one cycle then stops the run before any thread starts.
+// One way to choose processors on two nodes of eight: the choice itself and
+// the console lines that announce it.
 struct ChoiceCase {
   const char* what;
   int32_t bw_mode;
   int32_t n_thread;
   std::vector<cpu_ctx> load_cpus;
-  std::string out;  // expected console lines
-  std::string err;  // expected thread-count warning, "" = none
-};
-
-TEST(BandwidthRun, ChoosesMainThreadAndLoadThreads) {
+  LoadProcessors chosen;  // expected processors and nodes, with their range texts
+  std::string out;        // expected console lines
+  std::string err;        // expected thread-count warning, "" = none
+};
+
+std::vector<ChoiceCase> ChoiceCases() {
   const std::vector<cpu_ctx> explicit_list = {cpu_ctx{true, 5, 5, 1}, cpu_ctx{true, 2, 2, 0},
                                               cpu_ctx{true, 3, 3, 0}};
+  // The main thread takes processor 0, which leaves node 0 without a load worker.
+  const std::vector<cpu_ctx> split_list = {cpu_ctx{true, 9, 9, 1}, cpu_ctx{true, 0, 0, 0}};
   // clang-format off
-  const ChoiceCase cases[] = {
+  return {
       {"system-wide", 0, -1, {},
+       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {0, 1}, "1-15", "0-1"},
        "BW threads cpu-numa_id: 0-1\nBW threads cpu_id: 1-15\nmain thread cpu_id: 0\n", ""},
       {"local, four threads", 1, 4, {},
+       {{8, 9, 10, 11}, {1}, "9-11", "1"},
        "BW threads cpu-numa_id: 1\nBW threads cpu_id: 9-11\nmain thread cpu_id: 8\n", ""},
       {"local, more threads than processors", 1, 20, {},
+       {{8, 9, 10, 11, 12, 13, 14, 15}, {1}, "9-15", "1"},
        "BW threads cpu-numa_id: 1\nBW threads cpu_id: 9-15\nmain thread cpu_id: 8\n",
        "The number of online cpu is less than -j (--thread) argument\n"
        "                Maximum online cpu: 8\n"},
       {"explicit list, sorted", 0, -1, explicit_list,
+       {{2, 3, 5}, {0, 1}, "3,5", "0-1"},
        "BW threads cpu-numa_id: 0-1\nBW threads cpu_id: 3,5\nmain thread cpu_id: 2\n", ""},
+      {"main thread alone on its node", 0, -1, split_list,
+       {{0, 9}, {1}, "9", "1"},
+       "BW threads cpu-numa_id: 1\nBW threads cpu_id: 9\nmain thread cpu_id: 0\n", ""},
   };
   // clang-format on
-  for (const ChoiceCase& c : cases) {
-    Configurator config = OneTarget({}, 4096);
-    config.cpu_lists = {Node(0, {0, 1, 2, 3, 4, 5, 6, 7}), Node(1, {8, 9, 10, 11, 12, 13, 14, 15})};
-    config.cpu_nodes = {1};
-    config.bw_mode = c.bw_mode;
-    config.n_thread = c.n_thread;
-    config.load_cpu_ctxs = c.load_cpus;
+}
+
+Configurator ChoiceConfig(const ChoiceCase& c) {
+  Configurator config = OneTarget({}, 4096);
+  config.cpu_lists = {Node(0, {0, 1, 2, 3, 4, 5, 6, 7}), Node(1, {8, 9, 10, 11, 12, 13, 14, 15})};
+  config.cpu_nodes = {1};
+  config.bw_mode = c.bw_mode;
+  config.n_thread = c.n_thread;
+  config.load_cpu_ctxs = c.load_cpus;
+  return config;
+}
+
+TEST(BandwidthProcessorsOf, GivesTheMainThreadFirstThenTheLoadWorkers) {
+  for (const ChoiceCase& c : ChoiceCases()) {
+    // The thread-count warning is compared in the run below.
+    ::testing::internal::CaptureStderr();
+    const LoadProcessors got = Bandwidth(ChoiceConfig(c)).ProcessorsOf(0);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got.cpus, c.chosen.cpus) << c.what;
+    EXPECT_EQ(got.load_nodes, c.chosen.load_nodes) << c.what;
+    EXPECT_EQ(got.cpus_text, c.chosen.cpus_text) << c.what;
+    EXPECT_EQ(got.nodes_text, c.chosen.nodes_text) << c.what;
+  }
+}
+
+// Processor choice is printed before the sizes are checked; a region too
+// small for one cycle then stops the run before any thread starts.
+TEST(BandwidthRun, ChoosesMainThreadAndLoadThreads) {
+  for (const ChoiceCase& c : ChoiceCases()) {
+    const Configurator config = ChoiceConfig(c);
     const mivo_test::Captured run = mivo_test::RunCaptured([&] { Bandwidth(config).Run(); });
     EXPECT_EQ(run.exit_code, 1) << c.what;
     EXPECT_NE(run.out.find(c.out), std::string::npos) << c.what << "\n" << run.out;
@@ -197,6 +269,37 @@
   }
 }
 
+// What `body` prints on standard output, figures with two decimals.
+template <typename Body>
+std::string ConsoleOf(Body body) {
+  ::testing::internal::CaptureStdout();
+  std::cout << std::fixed << std::setprecision(2);
+  body();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  std::cout << std::defaultfloat << std::setprecision(6);
+  return out;
+}
+
+// Keeps the samples and protocol-analyzer records a benchmark reports, and
+// passes them on to `next`.
+class RecordingReporter : public ForwardingReporter {
+ public:
+  explicit RecordingReporter(Reporter* next) : ForwardingReporter(next) {}
+  void BandwidthSample(const BandwidthRecord& record, int32_t number, double mbps) override {
+    numbers.push_back(number);
+    samples_mbps.push_back(mbps);
+    ForwardingReporter::BandwidthSample(record, number, mbps);
+  }
+  void ProtocolAnalyzerDone(const ProtocolAnalyzerRecord& record) override {
+    analyzed.push_back(record);
+    ForwardingReporter::ProtocolAnalyzerDone(record);
+  }
+
+  std::vector<int32_t> numbers;
+  std::vector<double> samples_mbps;
+  std::vector<ProtocolAnalyzerRecord> analyzed;
+};
+
 // A load group whose workers never run, over no memory.
 std::unique_ptr<LoadGroup> IdleGroup(size_t n) {
   return std::make_unique<LoadGroup>(Configurator(), TrafficMix(), std::vector<int32_t>(n, 0),
@@ -211,7 +314,7 @@
   // `mixes` measurements share the scale list in equal runs of samples.
   DrivenBandwidth(std::vector<uint64_t> bytes, std::vector<double> scale, size_t mixes = 1)
       : Bandwidth(Configurator()), group_(IdleGroup(bytes.size())) {
-    sink_ = &text_;
+    sink_ = &recorder_;
     config_.iter = static_cast<int32_t>(scale.size() / mixes);
     n_thread_ = static_cast<int32_t>(bytes.size()) + 1;
     total_bw_.assign(scale.size(), 0.0);
@@ -242,10 +345,14 @@
   using Bandwidth::total_bw_;
   using Bandwidth::used_cpus_;
 
+  // Everything reported so far, over all mixes.
+  const RecordingReporter& reported() const { return recorder_; }
+
   double sum_bw = 0, max_bw = 0, min_bw = 10000000000.0;
 
  private:
   TextReporter text_{0, ""};
+  RecordingReporter recorder_{&text_};
   std::unique_ptr<LoadGroup> group_;
   int64_t time_ns_ = 0;
   size_t sample_ = 0;
@@ -256,16 +363,31 @@
   // (MB = 10^6 bytes), scaled per sample; the four warm-up samples are
   // inflated a hundredfold and must not count.
   DrivenBandwidth bench({1000000000, 3000000000, 4000000000}, {100, 100, 100, 100, 1, 2, 0.5});
-  ::testing::internal::CaptureStdout();
-  std::cout << std::fixed << std::setprecision(2);
-  bench.Sample();
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  std::cout << std::defaultfloat << std::setprecision(6);
-  EXPECT_EQ(out, "#1: 4000.00 MB/s\n#2: 8000.00 MB/s\n#3: 2000.00 MB/s\n");
+  EXPECT_EQ(ConsoleOf([&] { bench.Sample(); }),
+            "#1: 4000.00 MB/s\n#2: 8000.00 MB/s\n#3: 2000.00 MB/s\n");
+  EXPECT_EQ(bench.reported().numbers, std::vector<int32_t>({1, 2, 3}));
+  const std::vector<double>& mbps = bench.reported().samples_mbps;
+  ASSERT_EQ(mbps.size(), 3u);
+  EXPECT_NEAR(mbps[0], 4000.0, 1e-6);
+  EXPECT_NEAR(mbps[1], 8000.0, 1e-6);
+  EXPECT_NEAR(mbps[2], 2000.0, 1e-6);
+  EXPECT_EQ(mbps, bench.record_.samples_mbps);
   EXPECT_NEAR(bench.sum_bw, 14000.0, 1e-6);
   EXPECT_NEAR(bench.max_bw, 8000.0, 1e-6);
   EXPECT_NEAR(bench.min_bw, 2000.0, 1e-6);
   EXPECT_NEAR(bench.total_bw_[6], 2000.0, 1e-6);
+}
+
+TEST(BandwidthSample, ASingleCountedSampleIsSumMaximumAndMinimum) {
+  // One worker moves 2 GB per two-second sample: 1000 MB/s after the warm-up.
+  DrivenBandwidth bench({2000000000}, {100, 100, 100, 100, 1});
+  EXPECT_EQ(ConsoleOf([&] { bench.Sample(); }), "#1: 1000.00 MB/s\n");
+  EXPECT_EQ(bench.reported().numbers, std::vector<int32_t>({1}));
+  ASSERT_EQ(bench.reported().samples_mbps.size(), 1u);
+  EXPECT_NEAR(bench.reported().samples_mbps[0], 1000.0, 1e-6);
+  EXPECT_NEAR(bench.sum_bw, 1000.0, 1e-6);
+  EXPECT_NEAR(bench.max_bw, 1000.0, 1e-6);
+  EXPECT_NEAR(bench.min_bw, 1000.0, 1e-6);
 }
 
 TEST(BandwidthSample, EachMixOfTheSeriesCountsOnlyItsOwnBytes) {
@@ -274,11 +396,16 @@
   // and 3x; neither mix's warm-up nor the first mix's figures may reach the second.
   DrivenBandwidth bench({1000000000, 3000000000},
                         {100, 100, 100, 100, 1, 2, 0.5, 100, 100, 100, 100, 0.25, 1, 3}, 2);
-  ::testing::internal::CaptureStdout();
-  bench.Sample();
-  bench.SampleNextMix();
-  ::testing::internal::GetCapturedStdout();
+  ConsoleOf([&] { bench.Sample(); });
+  const std::vector<double> first = bench.record_.samples_mbps;
+  EXPECT_EQ(ConsoleOf([&] { bench.SampleNextMix(); }),
+            "#1: 500.00 MB/s\n#2: 2000.00 MB/s\n#3: 6000.00 MB/s\n");
   const std::vector<double> second = bench.record_.samples_mbps;
+  // The reporter sees the mixes one after the other, each numbered from 1.
+  std::vector<double> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(bench.reported().numbers, std::vector<int32_t>({1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(bench.reported().samples_mbps, both);
   ASSERT_EQ(second.size(), 3u);
   EXPECT_DOUBLE_EQ(second[0], 500.0);
   EXPECT_DOUBLE_EQ(second[1], 2000.0);
@@ -294,13 +421,15 @@
   std::unique_ptr<LoadGroup> group = IdleGroup(2);
   group->worker(0).bw = 1234.5;
   group->worker(1).bw = 765.25;
-  ::testing::internal::CaptureStdout();
-  std::cout << std::fixed << std::setprecision(2);
-  bench.ReportProtocolAnalyzer(*group, TrafficMix());
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  std::cout << std::defaultfloat << std::setprecision(6);
-  EXPECT_EQ(out,
+  EXPECT_EQ(ConsoleOf([&] { bench.ReportProtocolAnalyzer(*group, TrafficMix()); }),
             "Thread  3 BW: 1234.50 MB/s\nThread 12 BW: 765.25 MB/s\n\nSum of BW: 1999.75 MB/s\n");
+  // The main thread's processor 0 is no worker, and no ordinary sample is reported.
+  ASSERT_EQ(bench.reported().analyzed.size(), 1u);
+  const ProtocolAnalyzerRecord& record = bench.reported().analyzed[0];
+  EXPECT_EQ(record.worker_cpus, std::vector<int32_t>({3, 12}));
+  EXPECT_EQ(record.worker_mbps, std::vector<double>({1234.5, 765.25}));
+  EXPECT_DOUBLE_EQ(record.sum_mbps, 1999.75);
+  EXPECT_TRUE(bench.reported().samples_mbps.empty());
 }
 
 }  // namespace
